The messages of script problems can only be read by resting the mouse on a squiggle or its margin marker, and some are lost even then. Where two problems overlap, the tooltip gives one of them, and a problem with no text left to underline has a marker that says nothing. Make the messages of a checked script reachable. F8 and Shift+F8 should take the caret to the next or previous problem, wrapping round, opening folds and showing what is wrong there. Ctrl+F8 should show the messages for the caret's line. Tooltips should list every problem at the pointed place.

The problems of a script reach the user through two marks, a squiggle drawn as an indicator and a marker in the margin. The message itself appears only in a tooltip, and `dwellStart` raises that tooltip when the mouse rests. The event filter is described as serving the Ctrl+Shift shortcuts, and the branch it takes requires exactly Ctrl and Shift. Somebody who works from the keyboard therefore sees that a line is marked but has no key that says why.

The mouse route also loses messages, and the cause lies in how `applyProblems` stores them. Each problem fills its range with its own 1-based index as the indicator value, and a position holds one value for an indicator. When two ranges overlap, the later fill replaces the earlier value. `messagesOnLine` then walks the runs of that indicator and asks `problemAt` for each one, so it can find only those problems whose value survived.

A concrete case shows the loss. Suppose the list holds B first, at position 5 with length 4, and then A, at position 0 with length 20, both on line 0. B fills positions 5 to 8 with the value 1, and then A fills positions 0 to 19 with the value 2. Hovering at position 6 gives only A's message. The margin tooltip gives only A's message as well, because the walk starts at 0 and jumps straight to 20. B's message cannot be read anywhere.

The second case is a problem with nothing to underline. The fill length is `std::min<long>(p.length, length - p.pos)`, so a problem at the very end of the text gets length 0 and no indicator at all. The marker is still added on `p.line`. Hovering over that marker walks a line without the indicator, and the result is an empty string, so no tooltip appears. I do not know how often the analysis produces such a problem, but the clamp suggests that it is expected.

Both losses disappear if the messages come from the problem list instead of from the indicator values. The list holds the position, length, line and message of every problem, and those numbers are exact as long as the text is the one that was analysed. With the example above, `messagesOnLine(0)` returns A's message and then B's, because I sort by start position. Hovering at position 6 gives the same two messages, while position 12 gives A alone.

The indicator walk still has a use. After an edit the positions in the list are out of date, but the indicators have moved along with the text. So I use the list only when `current()` returns a structure, which it should do only when the result belongs to the latest text, and I keep the present walk and the `problemAt` lookup for the time until the next check is applied. The alternative of giving each overlapping problem an indicator of its own would need an unknown number of indicators and would change the look of the text.

For a line, a problem counts when its `line` is that line or when its range shares at least one character with the line. The first condition makes every marker speak, including the one at the end of the text. The second keeps what the walk does today for a problem that spans several lines. I compare the larger start with the smaller end, so an empty line in the middle of a long problem still reports nothing, as it does now.

For the keyboard I choose F8 for the next problem and Shift+F8 for the previous one. The next problem is the first one whose start lies after the caret, and the previous one is the last whose start lies before it. If there is none in that direction, the search wraps to the other end. In the example, F8 with the caret at 0 goes to 5 and shows "2 of 2: " followed by B's message. A second F8 wraps to 0 and shows "1 of 2: " followed by A's message.

Several problems can start at the same position, and the caret cannot move from one to another there. The tooltip for that stop therefore lists them all, each with its own number. A lone problem with the caret already on its start is found again by wrapping, so pressing F8 repeats its message instead of doing nothing. With an empty list the tooltip says "No problems", because a key without any response looks broken.

Ctrl+F8 is the counterpart of hovering over the margin. It leaves the caret where it is and shows what `messagesOnLine` returns for the caret's line, or "No problems on this line". All three keys need exact positions, so they call `checkNow` first when there is no current result. That costs one synchronous analysis on a key press after an edit, which seems acceptable for a deliberate command.

A problem may lie in a folded block. Before moving the caret I send `SCI_ENSUREVISIBLE` for its line, and then `SCI_GOTOPOS`, so the caret does not land on a hidden line. The tooltip is placed at the caret's own coordinates plus the height of the line, after the move, so that any scrolling has already happened and the text with the problem stays readable.

A tooltip raised by a key also has to go away. The dwell-end handler hides tooltips when the mouse leaves its rest, but probably not when there was no rest to begin with. So other key presses in the editor hide the problem tooltip. Modifier keys are excepted, since Shift is pressed on the way to Shift+F8. The tooltip window belongs to the whole application, and something else may be using it, for instance for parameter hints. I therefore remember the text last shown and hide the window only if it still holds that text.

The helpers can live in the file's unnamed namespace and take the editor and the structure as arguments, so the class declaration stays as it is. `problemAt` and the indicator values are untouched, so a caller that asks for a single problem gets the same answer as today. One thing still has to be checked: if a menu action in the program already uses F8, Shift+F8 or Ctrl+F8, that action probably takes the key before the filter sees it.

Tests should pin down the overlapping pair in both list orders, for `messagesOnLine` and for hovering, and a problem at the end of the text whose line now gives its message. For the keys they should check the order of stops, wrapping in both directions, a single problem, an empty list and a target inside a folded block. One more test should press F8 directly after an edit and confirm that the caret lands on the position in the new text. Finally, Ctrl+F8 should leave the caret where it was, and F8 with Alt held should pass through unhandled.

@@ -6,6 +6,11 @@
  * result is applied on this object's thread only if no edit has come since. checkNow analyses the
  * control's own buffer synchronously instead. appliedLevels_ caches the fold level last set on
  * each line (-1 for unknown), so lines whose level did not change are not set again.
+ *
+ * Problems can be read without the mouse: F8 and Shift+F8 take the caret to the next and the
+ * previous problem and show its message, Ctrl+F8 shows the messages of the caret's line. While the
+ * result matches the text, messages come from its problem list; after an edit, until the next
+ * result, they are found through the indicators, which move along with the text.
  */
 #include "document/ScriptChecker.h"
 #include "document/SymbolList.h"
@@ -17,11 +22,143 @@
 #include <QSet>
 #include <QToolTip>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 using Sci = QsciScintillaBase;
 constexpr unsigned long kSquiggleColour = 0x0000FF; // red, 0x00BBGGRR
+
+// A place the caret can be taken to and the text that says what is wrong there. The position is -1
+// when the script has no problems.
+struct ProblemStop {
+    long pos = -1;
+    QString text;
+};
+
+// The position just past the problem's last character.
+long problemEnd(const ScriptStructure::Problem& p)
+{
+    return long(p.pos) + long(p.length);
+}
+
+// The problems by start position; those that start together keep the order of the list.
+std::vector<const ScriptStructure::Problem*> problemsInOrder(const ScriptStructure& structure)
+{
+    std::vector<const ScriptStructure::Problem*> order;
+    order.reserve(std::size_t(structure.problems.size()));
+    for (const ScriptStructure::Problem& p : structure.problems)
+        order.push_back(&p);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const ScriptStructure::Problem* a, const ScriptStructure::Problem* b) {
+                         return a->pos < b->pos;
+                     });
+    return order;
+}
+
+// The messages of all problems that match, one per line and without repeats.
+template <typename Matches>
+QString messagesWhere(const ScriptStructure& structure, Matches matches)
+{
+    QStringList messages;
+    for (const ScriptStructure::Problem* p : problemsInOrder(structure)) {
+        if (matches(*p) && !messages.contains(p->message))
+            messages << p->message;
+    }
+    return messages.join(QLatin1Char('\n'));
+}
+
+// The next problem that starts after the caret, or the previous one that starts before it. Past the
+// last or the first problem the search goes on from the other end.
+ProblemStop problemStop(const ScriptStructure& structure, long caret, bool forward)
+{
+    const std::vector<const ScriptStructure::Problem*> order = problemsInOrder(structure);
+    if (order.empty())
+        return {};
+    const ScriptStructure::Problem* target = forward ? order.front() : order.back();
+    if (forward) {
+        const auto after = std::find_if(order.begin(), order.end(), [caret](const ScriptStructure::Problem* p) {
+            return long(p->pos) > caret;
+        });
+        if (after != order.end())
+            target = *after;
+    } else {
+        const auto before = std::find_if(order.rbegin(), order.rend(), [caret](const ScriptStructure::Problem* p) {
+            return long(p->pos) < caret;
+        });
+        if (before != order.rend())
+            target = *before;
+    }
+    // The caret cannot step between problems that start together, so all of them are told at once,
+    // each with its own number.
+    QStringList lines;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i]->pos == target->pos)
+            lines << ScriptChecker::tr("%1 of %2: ").arg(int(i) + 1).arg(int(order.size())) + order[i]->message;
+    }
+    ProblemStop stop;
+    stop.pos = long(target->pos);
+    stop.text = lines.join(QLatin1Char('\n'));
+    return stop;
+}
+
+// The problem text last shown as a tooltip. The application has a single tooltip window, so one
+// record serves every checker.
+QString& shownTip()
+{
+    static QString text;
+    return text;
+}
+
+// Shows text at a point given in the viewport's coordinates.
+void showTip(QsciScintilla& editor, const QPoint& at, const QString& text)
+{
+    shownTip() = text;
+    QToolTip::showText(editor.viewport()->mapToGlobal(at), text, editor.viewport());
+}
+
+// Hides the tooltip if it still holds a problem text; a tooltip from elsewhere is left alone.
+void hideTip()
+{
+    if (!shownTip().isEmpty() && QToolTip::text() == shownTip())
+        QToolTip::hideText();
+    shownTip().clear();
+}
+
+// Shows text just below the caret's line, so the line itself stays readable.
+void showTipAtCaret(QsciScintilla& editor, const QString& text)
+{
+    const long caret = editor.SendScintilla(Sci::SCI_GETCURRENTPOS);
+    const long line = editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, (unsigned long)caret);
+    const long x = editor.SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0UL, caret);
+    const long y = editor.SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, caret);
+    const long height = editor.SendScintilla(Sci::SCI_TEXTHEIGHT, (unsigned long)line);
+    showTip(editor, QPoint(int(x), int(y + height)), text);
+}
+
+// Takes the caret to the next or previous problem and says what is wrong there. The structure must
+// match the editor's text, since its positions are used as they are.
+void stepToProblem(QsciScintilla& editor, const ScriptStructure& structure, bool forward)
+{
+    const ProblemStop stop = problemStop(structure, editor.SendScintilla(Sci::SCI_GETCURRENTPOS), forward);
+    if (stop.pos < 0) {
+        showTipAtCaret(editor, ScriptChecker::tr("No problems"));
+        return;
+    }
+    // Unfolds any folded block hiding the problem before the caret moves there.
+    const long line = editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, (unsigned long)stop.pos);
+    editor.SendScintilla(Sci::SCI_ENSUREVISIBLE, (unsigned long)line);
+    editor.SendScintilla(Sci::SCI_GOTOPOS, (unsigned long)stop.pos);
+    showTipAtCaret(editor, stop.text);
+}
+
+// Keys that are pressed on the way to a shortcut and mean nothing by themselves.
+bool isModifierKey(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr ||
+           key == Qt::Key_Meta;
+}
 } // namespace
 
 ScriptChecker::ScriptChecker(QsciScintilla& editor) : editor_(editor)
@@ -59,7 +196,7 @@
             });
     connect(&editor_, &Sci::SCN_DWELLSTART, this, &ScriptChecker::dwellStart);
     connect(&editor_, &Sci::SCN_DWELLEND, this, [] { QToolTip::hideText(); });
-    // Watches key presses for the Ctrl+Shift shortcuts handled in eventFilter.
+    // Watches key presses for the Ctrl+Shift and F8 shortcuts handled in eventFilter.
     editor_.installEventFilter(this);
 }
 
@@ -211,9 +348,11 @@
     for (const ScriptStructure::Problem& p : structure.problems) {
         ++index;
         // Each problem's indicator carries its 1-based index, which lets problemAt map a position
-        // back to the problem.
+        // back to the problem. Where problems overlap, only the index filled last remains, so
+        // tooltips read the problem list itself while it matches the text.
         sci(Sci::SCI_SETINDICATORVALUE, (unsigned long)index);
-        // The length is clamped so the fill never runs past the end of the text.
+        // The length is clamped so the fill never runs past the end of the text. A problem left with
+        // no character to underline is shown by its marker alone.
         sci(Sci::SCI_INDICATORFILLRANGE, (unsigned long)p.pos, std::min<long>(p.length, length - p.pos));
         // One marker per line: a second problem on the same line adds no handle.
         if (!(sci(Sci::SCI_MARKERGET, p.line) & (1L << ProblemMarker)))
@@ -236,9 +375,18 @@
 {
     if (!result_ || line < 0 || line >= sci(Sci::SCI_GETLINECOUNT))
         return {};
-    QStringList messages;
     long pos = sci(Sci::SCI_POSITIONFROMLINE, line);
     const long end = sci(Sci::SCI_GETLINEENDPOSITION, line);
+    if (const ScriptStructure* structure = current()) {
+        // The line that carries a problem's marker always tells its message, even when the problem
+        // has no character there. Other lines count when the problem covers some of their text.
+        return messagesWhere(*structure, [line, pos, end](const ScriptStructure::Problem& p) {
+            return p.line == line || std::max(long(p.pos), pos) < std::min(problemEnd(p), end);
+        });
+    }
+    // The text has changed since the check: the list's positions are out of date, but the
+    // indicators have moved with the text.
+    QStringList messages;
     while (pos < end) {
         if (const ScriptStructure::Problem* p = problemAt(int(pos)); p && !messages.contains(p->message))
             messages << p->message;
@@ -261,11 +409,17 @@
     if (x < marginsWidth) {
         const long pos = sci(Sci::SCI_POSITIONFROMPOINT, marginsWidth, y);
         text = messagesOnLine(int(sci(Sci::SCI_LINEFROMPOSITION, pos)));
+    } else if (const ScriptStructure* structure = current()) {
+        // Every problem that covers the position, not just the one whose index the indicator holds.
+        text = messagesWhere(*structure, [position](const ScriptStructure::Problem& p) {
+            return long(p.pos) <= position && position < problemEnd(p);
+        });
     } else if (const ScriptStructure::Problem* p = problemAt(position)) {
+        // An edit has outdated the list's positions; the indicator still finds its problem.
         text = p->message;
     }
     if (!text.isEmpty())
-        QToolTip::showText(editor_.viewport()->mapToGlobal(QPoint(x, y)), text, editor_.viewport());
+        showTip(editor_, QPoint(x, y), text);
 }
 
 void ScriptChecker::foldBlockAt(int line, bool fold)
@@ -294,8 +448,30 @@
 {
     if (watched == &editor_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Alt is kept in the mask, so Ctrl+Alt+Shift combinations do not match.
+        // Alt is kept in the mask, so combinations with Alt match none of the shortcuts.
         const Qt::KeyboardModifiers mods = key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+        // F8 and Shift+F8 step through the problems; Ctrl+F8 reads the caret's line in place.
+        const bool step = !(mods & (Qt::ControlModifier | Qt::AltModifier));
+        const bool readLine = mods == Qt::KeyboardModifiers(Qt::ControlModifier);
+        if (key->key() == Qt::Key_F8 && (step || readLine)) {
+            // The caret is placed by the result's own positions, so they must fit the text as it is
+            // now.
+            if (!current())
+                checkNow();
+            if (step) {
+                stepToProblem(editor_, *result_, !(mods & Qt::ShiftModifier));
+            } else {
+                int line = 0, index = 0;
+                editor_.getCursorPosition(&line, &index);
+                const QString text = messagesOnLine(line);
+                showTipAtCaret(editor_, text.isEmpty() ? tr("No problems on this line") : text);
+            }
+            return true;
+        }
+        // A tooltip raised by a key has no pointer to end it, so the next key that does something
+        // else hides it.
+        if (!isModifierKey(key->key()))
+            hideTip();
         if (mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
             const int k = key->key();
             // Both bracket and brace key codes are accepted, since Shift can report either one on
